A download whose length is known when the response head arrives starts even if the temporary directory's volume has too little free space for it. The shortage only shows once a write fails, after much of the body has been fetched. Parallel downloads make this worse, because together they can fill a disk that would have held some of them. Such a download should be refused before its temporary file is created, counting what running downloads in the same directory still have to receive. The refusal should be a storage-full I/O error that states the sizes. Where free space cannot be determined, downloads should proceed as today.

open_temp_file receives the body's length as an optional, and the first thing it does is build temp_path_ under temp_dir_ and arm the guard. Nothing at that point compares the length with what the volume can hold. A body that cannot fit therefore gets a temporary file and starts streaming, although the number needed to refuse it is already an argument of the function.

The shortage then surfaces in on_body. The check just before received_bytes_ is advanced stores a DownloadAttemptError::Io with body_->failure() in stop_reason_ and returns false. That is a correct last resort, but it only reacts to a write that has already failed. By then the network traffic is spent and the disk is full for everything else on the machine.

Take one body of 80,000,000 bytes and a volume with 50,000,000 bytes available. Under the present lines the file is created and blocks are accepted until a write fails somewhere near the 50,000,000 mark. With the check in open_temp_file, 80,000,000 is compared with 50,000,000 first. The attempt ends there with an IoError of kind StorageFull, and no temporary file ever exists.

Checking each body on its own is not enough, because the adaptive downloader drives many attempts at once. With 100,000,000 bytes free and two bodies of 70,000,000, each fits alone, so two independent checks would both pass and the bodies would run the disk full together. I therefore need to know what the attempts already running still intend to write. With that, the first claims 70,000,000, the second sees 30,000,000 left and is refused, and the first can finish.

That shared knowledge has to live outside any single attempt. I keep it in a small file-local class, SpaceClaims, which maps each DownloadAttempt to its directory and the bytes it has yet to receive. A member on the attempt would still need some common place to be summed, and the class declaration can stay as it is this way. A mutex protects the map, since attempts may be driven from different threads. Comparing and recording happen under the same lock, so two attempts cannot both be granted the same bytes.

A claim must shrink while the body arrives. If it stayed at the full length, bytes already on the disk would count twice: once as missing free space and once as a promise. Suppose the 70,000,000-byte body has written 40,000,000 of its bytes. The volume then reports 60,000,000 free, and the remaining claim is 30,000,000, so 30,000,000 is left for others, which is right. A constant claim would leave nothing at all and would refuse bodies that fit.

I shrink the claim in on_body, next to received_bytes_, although the block may still be waiting in memory for the writer pool. For that short time the account is a little too generous, by at most what the pool's buffers hold. I prefer that direction of error. A body let in wrongly meets the write failure that exists today, whereas a body refused wrongly would be a new fault. For the same reason I read the free space before taking the lock, which also keeps a slow volume from holding up other attempts that only want to shrink their claims.

The free space comes from std::filesystem::space with an error_code, and I use available rather than free, because blocks reserved for the administrator are no use to this process. If the query fails, the capacity is reported as zero, or available is the unknown marker, I have no basis for a refusal. The attempt then goes on exactly as it does now and records no claim, since a promise nobody can compare with anything serves no purpose.

Claims are summed per directory, compared by the path as given. Two temporary directories on the same volume do not see each other's claims, which again errs towards letting a body in. Working out which paths share a volume would need platform-specific code, and the attempts of one run probably share one temporary directory anyway. I also count only temp_dir_ and not the target's volume, because the whole body is written there first.

Every way an attempt can end has to give its claim back. When the body arrives in full, the claim reaches zero and shrink removes the entry. In fail the release belongs after guard_.reset(), so that the unfinished file is dropped before its remaining promise is. An abandoned attempt never goes through fail, so the destructor releases too. That also matters for correctness, because a later attempt could be allocated at the same address and must not inherit an old entry. Releasing twice is harmless, since erasing a missing key does nothing.

The refusal uses the existing route for a failure of our own: open_temp_file returns a DownloadAttemptError, and the header comment already says that a refusing handler's stop_reason_ becomes the result. I choose Io with IoError::custom and Kind::StorageFull, so that a full disk remains an I/O failure. The path in the error is temp_dir_ rather than a temporary name, because no file was made. The text states the bytes needed, the bytes free and the bytes claimed by other downloads, since without the last figure a refusal on a volume that seems to have room would be puzzling.

The retry decision should not shift in kind. The documented transient cases are chunk time-outs, bodies of the wrong size and certain HTTP failures, so an Io error is fatal whether it comes from a write or from this check. One consequence is worth accepting: an attempt refused because of another's claim is not retried, even if the other later fails and frees its bytes. Starting a body that does not fit beside those already running would be a gamble.

A body without any known length cannot be checked, and an empty one needs no room, so both skip the claim. The cost for the rest is one query of the volume for each body and one short lock for each block. Since a block is up to 128 KiB by default and creating the file is itself a trip to the file system, I see no need for a size threshold below which small bodies go unchecked.

A test can pin the single case without a small disk: give an item a size well above what std::filesystem::space reports for the temporary directory, and let the server answer without Content-Length. The outcome should be AttemptFatal with an Io error of kind StorageFull, and the temporary directory should stay empty. For parallel attempts, a server that stalls after the head can hold a first claim of more than half the free space while a second body of the same size is refused. Abandoning the first and trying the second again should then let it start, which covers the release in the destructor.

@@ -5,13 +5,19 @@
  * stop_reason_ and returns false, and on_complete turns that into the result. A complete body has
  * a second stage: it must be settled by the writer before poll_body can place it. Success and
  * failure both end by filling result_ and then calling finished_.
+ *
+ * A body of known length claims its room on the disk before its temporary file is made. The claims
+ * of all running attempts are kept in SpaceClaims, so that parallel bodies do not count on the
+ * same free bytes; a body that does not fit beside them is refused at its head.
  */
 #include "utils/download/detail/download_attempt.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "utils/files/files.hpp"
 #include "utils/log.hpp"
@@ -26,6 +32,89 @@
 namespace log = utils::log;
 
 std::atomic<std::uint64_t> temp_name_counter{0};
+
+// The bytes this process may still write to the volume that holds `dir`. Nothing when the volume
+// does not say: the query failed, or it reports no capacity at all, as some virtual file systems
+// do.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& dir) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(dir, code);
+  if (code || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// What the running attempts have yet to receive, by the directory they write to. Where the account
+// cannot be exact it errs towards letting a body in: a write that fails still ends the attempt,
+// while a refusal of a body that fits could not be made good.
+class SpaceClaims {
+ public:
+  // The claims of the whole process.
+  static SpaceClaims& shared() {
+    static SpaceClaims claims;
+    return claims;
+  }
+
+  // Claims `bytes` in `dir` for `owner`, or says why they do not fit. Without a known amount of
+  // free space there is nothing to hold a claim against, and none is made.
+  std::optional<IoError> claim(const DownloadAttempt* owner, const std::filesystem::path& dir,
+                               std::uint64_t bytes) {
+    // Read before the lock, so that a slow volume does not hold up the other attempts.
+    const std::optional<std::uint64_t> available = available_space(dir);
+    if (!available) return std::nullopt;
+    // Compared and recorded under one lock: two attempts never get the same bytes.
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t claimed = claimed_in(dir);
+    const std::uint64_t left = *available > claimed ? *available - claimed : 0;
+    if (bytes > left) {
+      return IoError::custom(
+          IoError::Kind::StorageFull,
+          fmt::format("not enough free space for the download: {} bytes needed, {} bytes free, "
+                      "{} bytes claimed by other downloads",
+                      bytes, *available, claimed));
+    }
+    claims_.insert_or_assign(owner, Claim{dir, bytes});
+    return std::nullopt;
+  }
+
+  // Takes received bytes off the owner's claim: once written they are missing from the free space
+  // itself, and must not count twice. A claim used up is gone.
+  void shrink(const DownloadAttempt* owner, std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    auto found = claims_.find(owner);
+    if (found == claims_.end()) return;
+    if (bytes >= found->second.bytes) {
+      claims_.erase(found);
+    } else {
+      found->second.bytes -= bytes;
+    }
+  }
+
+  // Gives back what is left of the owner's claim; nothing happens when it has none.
+  void release(const DownloadAttempt* owner) {
+    const std::lock_guard lock(mutex_);
+    claims_.erase(owner);
+  }
+
+ private:
+  struct Claim {
+    std::filesystem::path dir;
+    std::uint64_t bytes = 0;
+  };
+
+  // Called with the lock held. Directories are compared as they were given: two of them on one
+  // volume do not see each other's claims.
+  std::uint64_t claimed_in(const std::filesystem::path& dir) const {
+    std::uint64_t total = 0;
+    for (const auto& [owner, claim] : claims_) {
+      if (claim.dir == dir) total += claim.bytes;
+    }
+    return total;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const DownloadAttempt*, Claim> claims_;
+};
 
 // Whole milliseconds, cut off rather than rounded: 1999.9 ms gives 1999. A negative span gives 0,
 // since the cast to unsigned would turn it into a huge number.
@@ -58,6 +147,8 @@
 
 DownloadAttempt::~DownloadAttempt() {
   if (transfer_) multi_->cancel(*transfer_);
+  // An abandoned attempt never reaches fail(), and a later attempt may get this same address.
+  SpaceClaims::shared().release(this);
   // The guard removes the temporary file of an attempt that did not place it.
 }
 
@@ -94,6 +185,13 @@
 
 std::optional<DownloadAttemptError> DownloadAttempt::open_temp_file(
     std::optional<std::uint64_t> length) {
+  // Before anything is created, so a refused body leaves nothing behind. The error names the
+  // directory, as there is no file yet.
+  if (length && *length > 0) {
+    if (auto shortage = SpaceClaims::shared().claim(this, temp_dir_, *length)) {
+      return DownloadAttemptError::Io{temp_dir_.string(), std::move(*shortage)};
+    }
+  }
   temp_path_ =
       temp_dir_ / fmt::format("dl-{}-{}", platform::current_process_id(), next_temp_name_number());
   guard_.emplace(temp_path_);
@@ -175,6 +273,8 @@
     return false;
   }
   received_bytes_ += block.size();
+  // The block may still wait for the pool; until it is written the claims are that much too low.
+  SpaceClaims::shared().shrink(this, block.size());
   if (reporter_ != nullptr) {
     reported_bytes_ += block.size();
     reporter_->advance(block.size());
@@ -273,6 +373,8 @@
   // instead of writing them.
   body_.reset();
   guard_.reset();
+  // After the guard, so that the unfinished file is dropped before the rest of its claim.
+  SpaceClaims::shared().release(this);
   if (reporter_ != nullptr) {
     // Takes back this attempt's progress, so a retry does not count it twice: after 300 reported
     // bytes the reporter is rewound by 300.
